The settings panel takes its button title from the bundle's translations, but its two notice lines always appear in English. On a localized system the panel therefore mixes languages. Let a bundle translate the notices under the keys "##Notice" and "##Notice2". Where the bundle is missing, has no translation or has only an empty one, the present English wording should still appear.

initializePanel treats its texts unevenly. The button title comes from pdeBundle->localizedString with the key "##Settings" and the fallback "Settings", so a bundle can translate it. The two notice fields, copyRight and copyRight2, are assigned kNoticeText and kNoticeText2 directly. These are English sentences compiled into the plug-in, and no bundle can influence them. A panel with a translated button therefore still shows two English lines.

The fix is to ask the same bundle for the notices, with the constants as the fallback. I keep kNoticeText and kNoticeText2 as they are and give each its own key, "##Notice" and "##Notice2", following the "##" prefix of the button's key. Using the English sentence itself as the key would also work, but any rewording would then silently detach existing translations. The version stays out of this, because it is a dotted number with nothing to translate.

The bundle can be null. The button branch tests pdeBundle and skips the title in that case, but the notices are filled in today even without a bundle, and that must not be lost. The lookup therefore goes into a small helper, noticeText, which returns the built-in text when it gets no bundle. This also keeps the null check out of both assignments. The Bundle interface promises the fallback when there is no translation, but it says nothing about a key whose translation is empty. Such an entry would blank the line, so the helper treats an empty result as untranslated. I leave the button title's handling alone, since the notices are the subject here.

Take copyRight2 with a bundle that maps "##Notice2" to "Auftragseinstellungen werden mitgesendet." Today the field shows "Job settings are sent with every print job.", because the bundle is never asked. With the helper it shows the German sentence. With a bundle that maps the same key to an empty string, the field shows the English sentence both today and afterwards. The directory bundle used on Linux carries no translations, so its panels should keep their present texts.

Nothing else has to change: localizedString is a const method that already exists, and the outlets keep their null checks. The texts are looked up each time initializePanel runs, just as the title is. A test should use a bundle that translates both keys and check that each field gets its own translation, which would catch swapped keys. It should also cover an untranslated key, an empty translation and a null bundle, expecting the English text in all three cases. Any test bundle that answers every key with one fixed string would now affect the notices too, so the existing bundle doubles still have to be checked for that.

@@ -23,6 +23,21 @@
 
 constexpr const char* kNoticeText = "Printer driver for the trovix 4410/4420PS";
 constexpr const char* kNoticeText2 = "Job settings are sent with every print job.";
+
+// The bundle's keys for the translations of the two notice texts above.
+constexpr const char* kNoticeKey = "##Notice";
+constexpr const char* kNoticeKey2 = "##Notice2";
+
+// A notice text as the bundle translates it. The built-in English text stands in when there is no
+// bundle, no translation for `key`, or only an empty one, so a notice line is never blank.
+std::string noticeText(const platform::Bundle* bundle, std::string_view key,
+                       const char* builtInText) {
+  if (bundle == nullptr) return builtInText;
+  std::string translated = bundle->localizedString(key, builtInText);
+  // An entry that a translator left empty counts as untranslated.
+  if (translated.empty()) return builtInText;
+  return translated;
+}
 
 std::string versionText() {
   // snprintf truncates anything past the 64 bytes and always terminates the text.
@@ -109,8 +124,9 @@
     settingsButton->title = pdeBundle->localizedString("##Settings", "Settings");
   }
   if (versionString != nullptr) versionString->text = versionText();
-  if (copyRight != nullptr) copyRight->text = kNoticeText;
-  if (copyRight2 != nullptr) copyRight2->text = kNoticeText2;
+  // Unlike the button title, the notices are filled in even without a bundle, then in English.
+  if (copyRight != nullptr) copyRight->text = noticeText(pdeBundle, kNoticeKey, kNoticeText);
+  if (copyRight2 != nullptr) copyRight2->text = noticeText(pdeBundle, kNoticeKey2, kNoticeText2);
 }
 
 platform::PrintSettings* com_tarvo_zelq_rax4410_666_settings_panel::printSettings() const {
